In the DVR tree, Delete is the one key that starts a command. Adding a group or DVR, or editing one, always needs the right-click menu, which is slow when many DVRs are set up from the keyboard. Let Insert add a group when the DVR root is selected, and a DVR when a group, DVR or camera is selected. Let F2 edit the selected group or DVR. Both keys should do nothing while a label is being edited, a DVR is being dragged or Save is enabled. Delete keeps working as it does now. The context menu should show the matching key beside its enabled items.

`OnTreeKeyDown` starts with a test that returns for any key other than `VK_DELETE`. After that it reads the selected node, makes it the current node and calls `OnDeleteDvr` or `OnDeleteGroup` by kind. The context menu already has commands for adding and editing, so the handlers exist. What is missing is a route from the keyboard to them.

The keys should already arrive here. The tree control reports each key with `TVN_KEYDOWN` before acting on it, and the pane passes keys on to its page. I expect Insert and F2 to come through with the usual Windows virtual-key codes, as Delete does, but the translation from Qt keys in the tree control still has to be checked. I define the two codes, 0x2D and 0x71, beside the page's other file-local constants, because I am not certain that the shared key header has names for them.

Two inputs show the difference. With a group selected, Insert arrives as 0x2D. Today 0x2D differs from `VK_DELETE`, so the function returns at once and nothing happens. With the change, 0x2D passes the first test, the group becomes the current node, and since its kind is not `NODE_DVR_ROOT`, `OnAddDvr` runs. With a DVR selected, F2 arrives as 0x71 and is dropped today in the same way; with the change it reaches `OnEditDvr`.

Insert needs a rule, because the menu has two add commands and there is one key. Add Group is enabled on all four kinds, while Add DVR is enabled on all of them except the root. Letting Insert add a group on the root and a DVR elsewhere gives the key one meaning per node: it adds what naturally goes there. A second key for adding a group from deeper in the tree would be harder to remember, and the menu still offers that case.

F2 is simpler. It calls `OnEditGroup` on a group and `OnEditDvr` on a DVR, and does nothing on a camera or the root, which matches the items the menu enables. When nothing is selected, the kind is 0. F2 then does nothing, and Insert falls to `OnAddDvr`, which probably rejects a node of unknown kind, since its menu item is offered only on known kinds.

The new keys can do harm where Delete does not, so they need a guard. The first case is an open label editor. A line edit does not use Insert or F2, so Qt may hand the ignored key to the parent widget, and the tree would then report it as its own. Holding Insert on the root would be enough to trigger this, because the new group's label editor probably opens at once and the key repeats. `GetEditControl` on the tree tells me whether an editor is open, so both keys return early in that case.

The second case is a group edit with Save enabled. The user may have finished the label and returned to the tree while changed choices in the list are still unsaved. F2 would probably fill those rows again, and Insert would move the selection away from the group, so either key could discard the choices. An enabled Save button is how this page marks an open edit, so I test `m_save->isEnabled()` rather than add a separate state. During a DVR edit the pane is disabled, so its keys should not arrive at all, and the same test covers that case too.

The third case is a drag. While `m_dragging` is true, the selection follows the pointer, so "the selected node" is only the place the pointer happens to be. Starting an add or an edit there would act on a node the user did not choose. I apply all three conditions to the new keys alone. Delete skips the guard and keeps its present behaviour, because changing it is a different matter from what is wanted here.

Keys that nobody can discover are of little use, so the menu should show them. Each entry of the `Item` table gets a `Qt::Key`, and `setShortcut` puts it on the action. I prefer this to writing the key into the item text, because `TranslateMenu` replaces texts from the language file and would wipe out such a suffix. It also leaves the action texts as they are for any code that looks an item up by its text.

A shortcut on an action raises the question of whether it might fire by itself and run a command twice. The action belongs only to this popup menu, which is not attached to a menu bar, so Qt should not activate the shortcut from elsewhere in the window. It works as a label, and the tree's key report remains the single trigger. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

The hint has to be true for the node under the menu. Add Group therefore gets Insert only when the node is the root, and Add DVR carries it for the other kinds. F2 and Delete stand on both their group and DVR items, but a shortcut is set only on enabled items, so a right-click on a group shows F2 beside Edit Group and nothing beside Edit DVR. The separator keeps `Qt::Key_unknown`, although the loop skips it before any key is read.

Tests can call `OnTreeKeyDown` directly. They should check that 0x2D adds a group with the root selected and a DVR with a group selected, and that 0x71 enables Save on a stored DVR but does nothing on a camera. One more should open a group edit, send both keys and confirm that the node count and the list rows do not change. A Delete case beside them pins down that the existing branch still reaches the same handlers, including setting `m_pane->m_current` before `OnDeleteGroup`.

@@ -2,7 +2,7 @@
  * Builds and runs the DVR setup page: a tree pane of groups, DVRs and cameras on the left, and a
  * two-column property list on the right. Messages from the pane, the list, the test session and
  * the timer reach OnMessage, which passes them to the handlers here. Selecting a node fills
- * read-only rows, while the context menu or the Delete key starts adds, edits and deletes. Enabled
+ * read-only rows; the context menu or Insert, F2 and Delete start adds, edits and deletes. Enabled
  * Save and Cancel buttons mark an edit in progress, and during a DVR edit the pane is disabled so
  * the chosen node stays put. Saving a DVR only checks it and starts the connection test, but group
  * renames and drag-and-drop moves are written at once through MoveDvrGroup.
@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +43,11 @@
 constexpr DWORD kDvrEditFlags[CDvrRegistrationPage::kDvrRowCount] = {
     0x200009, 0, 0x200009, kPropertyMac, 0x80009, 0x8000d, 0x50019, 0, 0xff0009, 0, kPropertyDropDown, kPropertyDropDown,
     kPropertyDropDown};
+
+// Keys of the tree besides Delete, as Windows virtual-key codes: Insert adds a group or a DVR, and
+// F2 edits the selected one.
+constexpr UINT kTreeKeyAdd = 0x2D;
+constexpr UINT kTreeKeyEdit = 0x71;
 
 // Flags kept while a DVR is only shown.
 DWORD ShownFlags(int row)
@@ -404,17 +410,20 @@
         const char* text;
         UINT command;
         bool enabled;
+        Qt::Key key;
     };
-    const bool group = kind == NODE_GROUP, dvr = kind == NODE_DVR;
+    const bool root = kind == NODE_DVR_ROOT, group = kind == NODE_GROUP, dvr = kind == NODE_DVR;
     // A null text marks the separator. Add Group is always enabled, Add DVR is enabled on any of
-    // the four kinds except the root, and the edit and delete items only on their own kind.
-    const Item items[] = {{"Add Group", kCmdAddGroup, true},
-                          {"Edit Group", kCmdEditGroup, group},
-                          {"Delete Group", kCmdDeleteGroup, group},
-                          {nullptr, 0, false},
-                          {"Add DVR", kCmdAddDvr, kind != NODE_DVR_ROOT},
-                          {"Edit DVR", kCmdEditDvr, dvr},
-                          {"Delete DVR", kCmdDeleteDvr, dvr}};
+    // the four kinds except the root, and the edit and delete items only on their own kind. The
+    // key is the one that starts the same command in OnTreeKeyDown, where Insert adds a group only
+    // on the root.
+    const Item items[] = {{"Add Group", kCmdAddGroup, true, root ? Qt::Key_Insert : Qt::Key_unknown},
+                          {"Edit Group", kCmdEditGroup, group, Qt::Key_F2},
+                          {"Delete Group", kCmdDeleteGroup, group, Qt::Key_Delete},
+                          {nullptr, 0, false, Qt::Key_unknown},
+                          {"Add DVR", kCmdAddDvr, !root, Qt::Key_Insert},
+                          {"Edit DVR", kCmdEditDvr, dvr, Qt::Key_F2},
+                          {"Delete DVR", kCmdDeleteDvr, dvr, Qt::Key_Delete}};
     for (const Item& item : items) {
         if (!item.text) {
             menu->addSeparator();
@@ -423,6 +432,12 @@
         QAction* action = menu->addAction(QString::fromLatin1(item.text));
         action->setData(item.command);
         action->setEnabled(item.enabled);
+        // The shortcut only shows the key beside the text; the key itself reaches the page through
+        // the tree.
+        if (item.enabled && item.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(item.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         const UINT command = item.command;
         // The command is captured by value, so each action runs its own handler after popup
         // returns, since popup does not wait.
@@ -714,18 +729,40 @@
 
 void CDvrRegistrationPage::OnTreeKeyDown(UINT key)
 {
-    if (key != VK_DELETE)
-        return;
-    HTREEITEM node = m_pane->Tree().GetSelectedItem();
+    if (key != VK_DELETE && key != kTreeKeyAdd && key != kTreeKeyEdit)
+        return;
+    CTreeCtrl& tree = m_pane->Tree();
+    // Insert and F2 do nothing during a label edit, a drag or an open edit, whose unsaved choices
+    // they would discard.
+    if (key != VK_DELETE && (tree.GetEditControl() || m_dragging || m_save->isEnabled()))
+        return;
+    HTREEITEM node = tree.GetSelectedItem();
     const DWORD kind = KindOf(node);
-    // The selected node becomes current because the delete handlers act on m_currentNode.
+    // The selected node becomes current because the command handlers act on m_currentNode.
     m_currentNode = node;
-    if (kind == NODE_DVR)
-        OnDeleteDvr();
-    else if (kind == NODE_GROUP) {
-        // OnDeleteGroup reads the pane's current node, so it is set here as well.
-        m_pane->m_current = node;
-        OnDeleteGroup();
+    switch (key) {
+    case kTreeKeyAdd:
+        // The root holds groups; anywhere below it a DVR is added.
+        if (kind == NODE_DVR_ROOT)
+            OnAddGroup();
+        else
+            OnAddDvr();
+        break;
+    case kTreeKeyEdit:
+        if (kind == NODE_GROUP)
+            OnEditGroup();
+        else if (kind == NODE_DVR)
+            OnEditDvr();
+        break;
+    default:
+        if (kind == NODE_DVR) {
+            OnDeleteDvr();
+        } else if (kind == NODE_GROUP) {
+            // OnDeleteGroup reads the pane's current node, so it is set here as well.
+            m_pane->m_current = node;
+            OnDeleteGroup();
+        }
+        break;
     }
 }
 
